In maths fonts with an embedded program, a glyph is drawn as a picture whenever neither the PDF core nor the glyph list has its name. Some of those names do say which character they mean. "uni2209" and "u1D49C" spell it by code, and a suffixed name such as "element.alt" is only another drawing of a known glyph. Such glyphs should come out as text, so that formulas stay editable and searchable. Names that give no writable character should still be drawn, and so should combining marks that are placed over other glyphs. Fonts outside this group should read as they do today.

`read` decides whether a glyph is written or drawn. In a maths font with an embedded program, `drawsNamelessGlyphs_` is set, and a glyph is drawn when `texGlyphText` returns nothing for its name. That rule suits glyphs that really are fragments, but it treats "the list has no entry" as "the name stands for no character". Those are different statements, and the gap between them is what I want to close.

Two common kinds of name fall into that gap. The first spells the character by code: "uni" followed by groups of four hexadecimal digits, or "u" followed by four to six. The second adds a suffix after a dot to mark a variant of an ordinary glyph. A lookup by the full name will probably miss both, because a list of names has no reason to hold every code or every variant. The glyph then turns into a picture although its name is perfectly readable.

Take "uni2209" in such a font. Assuming neither lookup knows it, `text` is empty at present and `read` returns `{true, {}}`, so the glyph is drawn. With the new reading, the seven characters match the "uni" form and the digits give U+2209, which is a maths symbol and not a mark. The result is `{false, U"\u2209"}`, so the glyph is written. Likewise "A.alt" in a script alphabet is five characters long today, so it fails the one-letter test and ends up drawn. Without its suffix it is "A", and it becomes U+1D49C.

I put the new reading after the full-name lookups and run it only when they leave `text` empty and `drawsNamelessGlyphs_` is set. An existing list entry therefore keeps precedence. In other fonts an empty text means that the core's decoding stands, and the core probably understands these name forms itself. Supplying text there would change results without a need, so I leave those fonts alone.

For a suffixed name, the base should read as it would if it stood alone. The helper therefore follows the order that `read` already uses. The maths alphabet comes first. A name the core knows then takes the font's own list entry if there is one, and the core's character otherwise. An unknown name goes to the whole list, and spelling by code comes last. Asking the whole list first would be shorter, but "x.alt" could then read differently from "x" if the two sources disagree. To share the alphabet step I move the one-letter test into a small function that both paths call. Its result for plain letters is unchanged, and `std::strlen` is no longer needed.

Not every code should be written. A name can carry a private-use code, a control code, a surrogate or a value above the Unicode range, and none of these gives useful text on a slide. I treat them, and unassigned codes, as no character, so "uniE001" is still drawn. If one group in a longer "uni" name is bad, the whole name is rejected, because half a reading is worse than a picture. I accept only upper-case digits, which is how the convention writes them and which keeps ordinary words starting with "u" from being mistaken for codes.

The mark check stays where it is, after the text is known, so it covers the new readings too. "uni20DD" is an enclosing circle and is still drawn, while "uni0338" equals `kNegationOverlay` and is written so that the slash can be joined to its symbol. A name that starts with a dot, such as ".notdef", has an empty base and yields nothing, so it remains a drawing.

The text collector and the drawing device ask the same rules, and `drawsGlyph` takes its answer from `read`. Both sides therefore move together, and a glyph that is now written is no longer drawn. One trade-off remains: a font that uses a dot suffix for a piece of a delimiter would have that piece written as the whole character. The suffix conventionally marks a variant of the same character, so I accept this.

Tests should use an embedded maths font and check that "uni2209", "u1D49C" and a suffixed known name are written, and that "A.alt" in a script font gives the script capital. They should also check that "uni20DD", "uniE001", ".notdef" and a malformed name such as "uni22" stay drawn. A last case should show that the same names in a font without an embedded program still give an empty text and are not drawn.

@@ -2,7 +2,8 @@
 
 #include <unicode/uchar.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "GfxFont.h"
 #include "GlobalParams.h"
@@ -26,6 +27,37 @@
     return lower;
 }
 
+// The character that upper-case hexadecimal digits in a glyph name give; 0 where they are no such
+// digits or the code is no character to write (control, surrogate, private use, unassigned).
+char32_t hexCharacter(std::string_view digits) {
+    char32_t value = 0;
+    for (char c : digits) {
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && (c < 'A' || c > 'F')) return 0;
+        value = value * 16 + static_cast<char32_t>(decimal ? c - '0' : c - 'A' + 10);
+    }
+    if (value > UCHAR_MAX_VALUE) return 0;
+    const int8_t type = u_charType(static_cast<UChar32>(value));
+    const bool written = type != U_UNASSIGNED && type != U_CONTROL_CHAR && type != U_SURROGATE &&
+                         type != U_PRIVATE_USE_CHAR;
+    return written ? value : 0;
+}
+
+// The characters a glyph name spells by code: "uni" and groups of four digits ("uni2209"), or "u"
+// and four to six digits ("u1D49C"); empty for any other name.
+std::u32string codeNameText(std::string_view name) {
+    const bool grouped = name.substr(0, 3) == "uni";
+    if (grouped ? name.size() % 4 != 3 : (name.size() < 5 || name.size() > 7 || name[0] != 'u')) return {};
+    const std::size_t step = grouped ? 4 : name.size() - 1;
+    std::u32string text;
+    for (std::size_t at = grouped ? 3 : 1; at < name.size(); at += step) {
+        const char32_t c = hexCharacter(name.substr(at, step));
+        if (c == 0) return {};
+        text += c;
+    }
+    return text;
+}
+
 // A combining or enclosing mark: drawn over another character, nothing on its own.
 bool isPlacedMark(char32_t c) {
     const int8_t type = u_charType(static_cast<UChar32>(c));
@@ -33,6 +65,25 @@
 }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The letter of a maths alphabet that a glyph named by one Latin letter draws; else empty.
+std::u32string alphabetText(std::string_view name, MathAlphabet alphabet) {
+    if (alphabet == MathAlphabet::kNone || name.size() != 1 || !isAsciiLetter(name[0])) return {};
+    return std::u32string(1, mathAlphabetLetter(static_cast<char32_t>(name[0]), alphabet));
+}
+
+// The text of a name no list has: read without the suffix of a variant ("element.alt" is another
+// drawing of "element"), in the order FontGlyphRules::read takes, and last as a spelled code.
+std::u32string variantOrCodeText(std::string_view name, const std::string& fontName, MathAlphabet alphabet) {
+    const std::string base(name.substr(0, name.find('.')));
+    if (base.empty()) return {};  // ".notdef"
+    std::u32string text = alphabetText(base, alphabet);
+    const char32_t known = globalParams ? globalParams->mapNameToUnicodeText(base.c_str()) : 0;
+    if (text.empty() && (known == 0 || !fontName.empty()))
+        text = texGlyphText(fontName, base, known != 0 ? GlyphListEntries::kFontOnly : GlyphListEntries::kAll);
+    if (!text.empty()) return text;
+    return known != 0 ? std::u32string(1, known) : codeNameText(base);
+}
 
 }  // namespace
 
@@ -62,12 +113,14 @@
     if (drawsPictures_) return {true, {}};
     const char* name = glyphName(code);
     if (!name) return {};
-    if (alphabet_ != MathAlphabet::kNone && std::strlen(name) == 1 && isAsciiLetter(name[0]))
-        return {false, std::u32string(1, mathAlphabetLetter(static_cast<char32_t>(name[0]), alphabet_))};
+    std::u32string letter = alphabetText(name, alphabet_);
+    if (!letter.empty()) return {false, std::move(letter)};
     // A name the core knows keeps the core's reading, unless the list has an entry for this font.
     if (globalParams && globalParams->mapNameToUnicodeText(name) != 0)
         return {false, texName_.empty() ? std::u32string() : texGlyphText(texName_, name, GlyphListEntries::kFontOnly)};
     std::u32string text = texGlyphText(texName_, name);
+    // Before a glyph counts as nameless, its name may still tell the character by code or variant.
+    if (text.empty() && drawsNamelessGlyphs_) text = variantOrCodeText(name, texName_, alphabet_);
     // A mark that TeX places over or around another glyph by its own position (the circle of
     // \textcircled, accents over maths letters) has no character of its own to stand in its place.
     if (drawsNamelessGlyphs_ &&
